The object check can be asked, through `keep_every`, to hand back each finding of chosen kinds, yet its tests never ask for that. They also never show which findings survive once a file holds more of a kind than the ten that are kept. The long lists, such as the border edges of the large grid, are judged by their count, so a finding with the wrong line or corners would pass. Please have the tests pin down which findings are counted, kept and returned on request, on small files, the samples, the grid and the fan.

The helper `CheckObject` in this test passes the object and the run to `geometry::CheckObject` and stops there. The real function takes a third argument, `keep_every`, which defaults to 0, and `CheckFile` goes through the same helper. So no test here ever asks for every finding of a kind. That argument is meant for a picture that marks each finding where it lies, and a finding lost on the way to it would go unnoticed in these tests.

The second gap concerns what the existing checks look at. The table test compares the front of `Kept` with one expected finding. The grid test compares three counts. The fan test compares three counts and, in the turned case only, the first inconsistent edge. A list of the right length with wrong contents passes nearly everywhere.

The grid shows this best. It has 130 rows and 130 columns of cells, so 520 border edges are open. Today the only statement about them is `4 * kSide`. The comment above the test says that the work is split between two threads whose results come together, and that is exactly where an edge could be given the wrong line or the wrong corners while the total stays right.

What the lists should hold follows from the contract in the findings header. `Count` counts every finding, `Kept` holds the first ten by line, and `Every` holds each finding of the kinds that were asked for, in no particular order and up to a limit of 2^18 per kind. It is empty for the other kinds. An edge carries the line of its first triangle and its corners as that triangle gives them, which the fan's existing check on `{turned, 0}` already relies on.

Because `Every` promises no order, I cannot compare it directly with a list that I build in the test. A small helper, `Sorted`, orders findings by line and then by numbers, and I use it on both sides. I also sort `Kept` before comparing whole lists, so that the new checks ask for the right set of ten. The checks that read its front element stay as they are and still cover the order there.

Two helpers then carry the expectations. `ExpectExactly` takes the complete expected list of one kind and compares the count, `Every`, and the first ten in `Kept`. `ExpectEveryOnlyAdds` compares a plain check with one that was asked for some kinds. Counts and kept findings must agree for each kind, the plain check must return nothing from `Every`, and the other one must return findings for the kinds asked for only. The table test calls it for each of its cases, with the kind that the case is about.

I considered testing `FindingList` alone by calling `Add` and `Merge` by hand. That would exercise the container, but not whether the check passes `keep_every` on to its parts and merges what they found. Going through `CheckFile` covers the path that a caller really takes, and it costs only a defaulted parameter on two helpers, so calls without it compile as before.

The limit of ten needs its own test, with files that hold 1, 10, 11 and 25 findings of each of three kinds. Point 0 stays in the source octant so that the object crosses x = 0 and does not lie wholly beyond it, since the latter is reported as a different kind. Triangles alternate between one that names a point past the end and one that names point 0 twice. The bad point number is the point count itself, which is the smallest number that is out of range.

With 11 of each, the file has 12 points. The points beyond the plane run from line 5 with numbers `{1, 0, 1, 0}` to line 15 with `{11, 0, 11, 0}`. `Count` must be 11, `Kept` must hold lines 5 to 14, and `Every` must hold all eleven. The first bad triangle stands on line 17 with `{0, 12, 12}`. No present check would notice if the finding on line 15 were kept in place of the one on line 14.

In the grid, the expected open edges come from the loop that writes the triangles. There are 17,161 points, so the first triangle stands on line 17,166 and its top edge is `{0, 1}`. The second triangle, on line 17,167, gives the left edge as `{131, 0}`. Two corner cells have one triangle with two border edges, which is why `Sorted` also looks at the numbers. Neither of those lines is among the first ten, so the cut at ten stays unambiguous.

For the turned grid triangle, the three inconsistent edges have different first triangles. In the cell at row 65 and column 65, a is 8580, c is 8711 and d is 8712, and the cell's first triangle is on line 34,196. The left edge belongs first to the neighbouring cell, as `{8580, 8711}` on line 34,194. The diagonal is `{8712, 8580}` on line 34,196, and the bottom edge is `{8711, 8712}` on line 34,197, as the turned triangle gives it. At present the test knows only that there are three.

The fan gets the same treatment for open and inconsistent edges at both sizes. With 30 rim points the turned triangle is number 15, so the spokes are `{15, 0}` on line 49 and `{0, 16}` on line 50, where only the first is checked now. The rim edge of the turned triangle also changes direction, and the expected list follows that. For crowded edges I keep the count and require that `Every` returns none, since the fan does not ask for that kind. I leave their use count and overflow flag alone, because the exact way uses are counted still has to be checked.

For the samples I cannot write the edges down by hand, but the finding states a property that I can check. An edge closed by mirroring names an axis and a plane, so both its corners must have that plane as their coordinate on that axis. The object that is checked therefore needs a name, so that its points can be looked up. `Every` must also be as long as the count, which assumes that the samples stay under the limit of 2^18 findings, as they probably do by a wide margin.

All existing expectations remain, including the fan's check of the first kept edge. The new code uses `std::sort`, `std::span` and `std::tie`, so their headers are needed. I also include the headers for `std::array`, `std::runtime_error` and `std::swap`, which the file uses already without naming them. Nothing outside the tests has to change. If one of these checks failed, either the check would break its documented contract or my reading of that contract would be wrong, and both would be worth knowing.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/obt_text.h"
@@ -13,7 +21,9 @@
 
 using geometry::Finding;
 using geometry::FindingKind;
+using geometry::FindingKinds;
 using geometry::FindingList;
+using geometry::KindBit;
 using testing_support::CrLf;
 using testing_support::ObtLine;
 using testing_support::ObtText;
@@ -24,9 +34,11 @@
   uint8_t to = 2;
 };
 
-FindingList CheckObject(const obt::ObtObject& object, const Run& run) {
+FindingList CheckObject(const obt::ObtObject& object, const Run& run,
+                        FindingKinds keep_every = 0) {
   return geometry::CheckObject(
-      object, {run.centre, run.from, mirror::BuildCopyPlan(run.from, run.to)});
+      object, {run.centre, run.from, mirror::BuildCopyPlan(run.from, run.to)},
+      keep_every);
 }
 
 obt::ObtObject Read(const std::string& path) {
@@ -39,10 +51,58 @@
   return object;
 }
 
-FindingList CheckFile(const std::string& file, const Run& run) {
+FindingList CheckFile(const std::string& file, const Run& run,
+                      FindingKinds keep_every = 0) {
   const testing_support::TempDir dir;
   testing_support::WriteFile(dir.File("object.obt"), file);
-  return CheckObject(Read(dir.File("object.obt")), run);
+  return CheckObject(Read(dir.File("object.obt")), run, keep_every);
+}
+
+// The findings by line, those of one line by their numbers: Every gives
+// them in no particular order.
+std::vector<Finding> Sorted(std::span<const Finding> findings) {
+  std::vector<Finding> sorted(findings.begin(), findings.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Finding& a, const Finding& b) {
+              return std::tie(a.line, a.numbers) < std::tie(b.line, b.numbers);
+            });
+  return sorted;
+}
+
+Finding Edge(FindingKind kind, int64_t line, int64_t from, int64_t to) {
+  return {kind, line, {from, to}};
+}
+
+// `findings`, asked for every finding of `kind`, has exactly those expected:
+// all counted, all given by Every, the first few kept.
+void ExpectExactly(const FindingList& findings, FindingKind kind,
+                   std::vector<Finding> expected) {
+  SCOPED_TRACE(std::string(geometry::TraitsOf(kind).key));
+  expected = Sorted(expected);
+  EXPECT_EQ(findings.Count(kind), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(Sorted(findings.Every(kind)), expected);
+  if (expected.size() > FindingList::kKeptPerKind) {
+    expected.resize(FindingList::kKeptPerKind);
+  }
+  EXPECT_EQ(Sorted(findings.Kept(kind)), expected);
+}
+
+// `every`, asked for every finding of the kinds in `asked`, differs from
+// `plain`, the same check asked for none, only in what Every gives.
+void ExpectEveryOnlyAdds(const FindingList& plain, const FindingList& every,
+                         FindingKinds asked) {
+  for (std::size_t k = 0; k < geometry::kFindingKindCount; ++k) {
+    const auto kind = static_cast<FindingKind>(k);
+    SCOPED_TRACE(std::string(geometry::TraitsOf(kind).key));
+    EXPECT_EQ(every.Count(kind), plain.Count(kind));
+    EXPECT_EQ(Sorted(every.Kept(kind)), Sorted(plain.Kept(kind)));
+    EXPECT_TRUE(plain.Every(kind).empty());
+    if ((asked & KindBit(kind)) != 0) {
+      ExpectExactly(every, kind, Sorted(every.Every(kind)));
+    } else {
+      EXPECT_TRUE(every.Every(kind).empty());
+    }
+  }
 }
 
 // One triangle whose edges lie in the three planes through 0, and one with
@@ -147,6 +207,8 @@
     const FindingList findings = CheckFile(c.file, c.run);
     ASSERT_GE(findings.Count(c.first.kind), 1);
     EXPECT_EQ(findings.Kept(c.first.kind).front(), c.first);
+    const FindingKinds asked = KindBit(c.first.kind);
+    ExpectEveryOnlyAdds(findings, CheckFile(c.file, c.run, asked), asked);
   }
 }
 
@@ -183,16 +245,73 @@
       for (const bool moved : {false, true}) {
         SCOPED_TRACE(std::string(sample) + " from " + std::to_string(from) +
                      (moved ? " moved there" : ""));
+        const obt::ObtObject object =
+            moved ? MovedInto(modelled, from) : modelled;
         const FindingList findings =
-            CheckObject(moved ? MovedInto(modelled, from) : modelled,
-                        {{}, from, static_cast<uint8_t>(~from)});
+            CheckObject(object, {{}, from, static_cast<uint8_t>(~from)},
+                        KindBit(FindingKind::kEdgeClosedByMirroring));
         EXPECT_EQ(findings.SpoilingCount(), 0);
         EXPECT_EQ(findings.Count(FindingKind::kOutwardVolume), 1);
         EXPECT_GT(findings.Count(FindingKind::kEdgeClosedByMirroring), 0);
         EXPECT_EQ(findings.Count(FindingKind::kObjectInOtherOctant),
                   from != 1 && !moved ? 1 : 0);
-      }
-    }
+        // Each edge that mirroring closes lies in the plane it names.
+        const std::span<const Finding> closed =
+            findings.Every(FindingKind::kEdgeClosedByMirroring);
+        EXPECT_EQ(static_cast<int64_t>(closed.size()),
+                  findings.Count(FindingKind::kEdgeClosedByMirroring));
+        for (const Finding& edge : closed) {
+          const auto axis = static_cast<std::size_t>(edge.numbers[2]);
+          for (const int64_t point : {edge.numbers[0], edge.numbers[1]}) {
+            EXPECT_EQ(object.points[static_cast<std::size_t>(point)][axis],
+                      edge.numbers[3]);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A file may hold more findings of a kind than are kept: each one is
+// counted, the first ten by line are kept, and Every gives them all for the
+// kinds asked for, whatever else the file holds.
+TEST(ObjectCheckTest, KeepsTheFirstFewOfAKindAndEachOneAskedFor) {
+  for (const int each : {1, 10, 11, 25}) {
+    SCOPED_TRACE(std::to_string(each) + " of each kind");
+    // Point 0 lies in the source octant, every other one beyond x = 0.
+    std::vector<std::string> points = {"-5 -1 -1"};
+    std::vector<Finding> beyond;
+    for (int i = 1; i <= each; ++i) {
+      points.push_back(ObtLine(i, -1, -1));
+      beyond.push_back({FindingKind::kPointBeyondPlane, 4 + i, {i, 0, i, 0}});
+    }
+    // By turns a triangle with the first point number past the end and one
+    // that names a point twice.
+    const int point_count = each + 1;
+    std::vector<std::string> triangles;
+    std::vector<Finding> bad;
+    std::vector<Finding> degenerate;
+    for (int i = 0; i < each; ++i) {
+      const int t = 2 * i;
+      const int line = 5 + point_count + t;
+      triangles.push_back(ObtLine(0, 1, point_count, 0));
+      bad.push_back({FindingKind::kBadPointNumber,
+                     line,
+                     {t, point_count, point_count}});
+      triangles.push_back(ObtLine(0, 0, 1, 0));
+      degenerate.push_back(
+          {FindingKind::kDegenerateTriangle, line + 1, {t + 1, 0}});
+    }
+    const std::string file = ObtText(2, points, triangles);
+    const FindingKinds asked = KindBit(FindingKind::kPointBeyondPlane) |
+                               KindBit(FindingKind::kBadPointNumber);
+    const FindingList every = CheckFile(file, {}, asked);
+    ExpectExactly(every, FindingKind::kPointBeyondPlane, beyond);
+    ExpectExactly(every, FindingKind::kBadPointNumber, bad);
+    ExpectEveryOnlyAdds(CheckFile(file, {}), every, asked);
+    ExpectExactly(
+        CheckFile(file, {}, KindBit(FindingKind::kDegenerateTriangle)),
+        FindingKind::kDegenerateTriangle, degenerate);
   }
 }
 
@@ -214,6 +333,8 @@
       }
     }
     std::vector<std::string> triangles;
+    std::vector<Finding> open;
+    std::vector<Finding> inconsistent;
     for (int row = 0; row < kSide; ++row) {
       for (int column = 0; column < kSide; ++column) {
         const int a = point(row, column);
@@ -221,14 +342,34 @@
         const int c = point(row + 1, column);
         const int d = point(row + 1, column + 1);
         const bool turn = turned && row == kSide / 2 && column == kSide / 2;
+        const auto line =
+            static_cast<int64_t>(5 + points.size() + triangles.size());
         triangles.push_back(ObtLine(a, b, d, 0));
         triangles.push_back(turn ? ObtLine(a, c, d, 0) : ObtLine(a, d, c, 0));
-      }
-    }
-    const FindingList findings = CheckFile(ObtText(2, points, triangles), {});
+        constexpr FindingKind kOpen = FindingKind::kOpenEdge;
+        if (row == 0) open.push_back(Edge(kOpen, line, a, b));
+        if (column == kSide - 1) open.push_back(Edge(kOpen, line, b, d));
+        if (row == kSide - 1) open.push_back(Edge(kOpen, line + 1, d, c));
+        if (column == 0) open.push_back(Edge(kOpen, line + 1, c, a));
+        if (turn) {
+          // Named by the cell to the left, by the other triangle of this
+          // cell, and by the turned triangle itself.
+          constexpr FindingKind kTurned = FindingKind::kInconsistentEdge;
+          inconsistent = {Edge(kTurned, line - 2, a, c),
+                          Edge(kTurned, line, d, a),
+                          Edge(kTurned, line + 1, c, d)};
+        }
+      }
+    }
+    const FindingList findings =
+        CheckFile(ObtText(2, points, triangles), {},
+                  KindBit(FindingKind::kOpenEdge) |
+                      KindBit(FindingKind::kInconsistentEdge));
     EXPECT_EQ(findings.Count(FindingKind::kOpenEdge), 4 * kSide);
     EXPECT_EQ(findings.Count(FindingKind::kInconsistentEdge), turned ? 3 : 0);
     EXPECT_EQ(findings.Count(FindingKind::kCrowdedEdge), 0);
+    ExpectExactly(findings, FindingKind::kOpenEdge, open);
+    ExpectExactly(findings, FindingKind::kInconsistentEdge, inconsistent);
   }
 }
 
@@ -260,17 +401,41 @@
       }
       const int turned = rim / 2;
       std::vector<std::string> triangles;
+      std::vector<Finding> open;
+      std::vector<Finding> inconsistent;
       for (int i = 1; i <= rim; ++i) {
         const int next = i % rim + 1;
-        triangles.push_back(c.change == Change::kOneTurned && i == turned
-                                ? ObtLine(0, next, i, 0)
-                                : ObtLine(0, i, next, 0));
+        const int line = rim + 5 + i;
+        const bool turn = c.change == Change::kOneTurned && i == turned;
+        triangles.push_back(turn ? ObtLine(0, next, i, 0)
+                                 : ObtLine(0, i, next, 0));
+        if (turn) {
+          // Its spokes: one named by the triangle before it, one by itself.
+          inconsistent = {
+              Edge(FindingKind::kInconsistentEdge, line - 1, i, 0),
+              Edge(FindingKind::kInconsistentEdge, line, 0, next)};
+        }
+        if (c.change == Change::kOneRepeated && i == 1) {
+          // The repeated triangle uses this rim edge the same way again.
+          inconsistent.push_back(
+              Edge(FindingKind::kInconsistentEdge, line, i, next));
+        } else {
+          open.push_back(turn ? Edge(FindingKind::kOpenEdge, line, next, i)
+                              : Edge(FindingKind::kOpenEdge, line, i, next));
+        }
       }
       if (c.change == Change::kOneRepeated) triangles.push_back(triangles[0]);
-      const FindingList findings = CheckFile(ObtText(2, points, triangles), {});
+      const FindingList findings =
+          CheckFile(ObtText(2, points, triangles), {},
+                    KindBit(FindingKind::kOpenEdge) |
+                        KindBit(FindingKind::kInconsistentEdge));
       EXPECT_EQ(findings.Count(FindingKind::kOpenEdge), rim - c.open_less);
       EXPECT_EQ(findings.Count(FindingKind::kInconsistentEdge), c.inconsistent);
       EXPECT_EQ(findings.Count(FindingKind::kCrowdedEdge), c.crowded);
+      ExpectExactly(findings, FindingKind::kOpenEdge, open);
+      ExpectExactly(findings, FindingKind::kInconsistentEdge, inconsistent);
+      // Counted, but not asked for.
+      EXPECT_TRUE(findings.Every(FindingKind::kCrowdedEdge).empty());
       if (c.change == Change::kOneTurned) {
         // The spoke to the turned triangle's first rim point, as the
         // triangle before it names it.
